When lyb30-studio prints something unexpected, the command-line tests can hang or crash instead of failing. Reading the `list --expand --tsv` output never finishes if the last line has no line feed, and it keeps using more memory as it goes. In the scripted scenario, some checks after the tag change, the new playlist and the removal read entries of a list that may be too short.

Wrong output there should give an ordinary test failure that shows the titles or the line count found. The reading of the list output should have its own test, including output without a final line feed.

`List()` walks the command's output by hand. It starts at `r.out.find('\n') + 1`, and on each pass it looks for the next line feed, cuts the line and continues at `end + 1`. This works as long as every line ends in a line feed. When the last one does not, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The loop condition `pos < r.out.size()` is then true again, and the walk restarts at the headings.

Take the output "H\n1\ta\t00:02\t15 Kb\t" with no final line feed. `pos` starts at 2 and the row is read correctly as "1 a 00:02 ". Then `pos` becomes 0, so the heading "H" is pushed as a line, the row is read again, and so on forever. `lines` gains entries on every round, so the process uses more and more memory until something kills it. An output with no line feed at all, such as a bare error text, goes wrong too: `find` returns `npos`, `pos` starts at 0, and the same text is read endlessly.

This matters most when the program misbehaves, which is when the test should be useful. The status check in `List()` is an `EXPECT_EQ`, so a failed command is recorded but the parsing still runs on whatever was printed. A program that dies halfway through a row would probably leave exactly this kind of cut-off output. The result would be a hung test run instead of a message with `r.out` in it.

The scenario has a related weakness in three checks. `StudioTitles()[1]` and `StudioTitles().back()` are applied to a vector whose length has not been checked at that point, and `listed[1]` is read one line before `listed.size()` is compared with 7. `StudioTitles` returns an empty vector when the studio file is missing or empty, so a save that left it so would turn the first two into undefined behaviour. That typically means a crash, which also takes the remaining tests of the binary with it.

For the parsing, I could add a test for `npos` at the end of the loop, and that would be the smallest change. I prefer to let `std::getline` split the lines, because it already treats a last line without a line feed as a line and then stops. The first `getline` call consumes the headings, and if there are none the loop simply does not run. There is then no position arithmetic left at line level to get wrong.

The cells are a different matter. Splitting them with `std::getline` on a tab would drop an empty last cell, and an empty artist is a normal case: the expected row "1 a 00:02 " ends in a blank for that reason. With four cells instead of five, such a row would be treated as a line that is not a row and kept with its tabs. So I keep the explicit tab search, which already handles `npos` correctly by breaking out of its loop.

I also want this reading to be testable without the program, because the real program cannot be asked to leave out its final line feed. Moving it into a free function, `ListLines`, that takes the output text makes that possible. `List()` still runs the command and checks the status, and then passes `r.out` on. For output whose lines all end in a line feed, the function returns what the old loop did, including short lines such as the totals kept as they stand.

With the new function, the example above gives the single line "1 a 00:02 " and returns. The bare error text without a line feed counts as the heading line and gives no lines, which is acceptable because the status check prints the full text when the command failed. The new test should pin a row with an empty artist followed by a totals line, once with and once without the final line feed, with the same expected result. It should also cover headings alone and empty output. It needs neither the fixture nor any encoded files, so it is a plain `TEST`.

For the two title checks, comparing the whole list is better than guarding the index. Comparing vectors is safe at any length, and a mismatch prints both lists. The expected values follow from the scenario: the titles were a, c, b, Rock and Copy of Rock before c was renamed to Charlie, and the created playlist Mix is expected last. After `remove 5 6` the scenario already expects a, Charlie, b and Rock, which agrees with Copy of Rock and Mix in places 5 and 6. The old conditions are contained in the new ones, so nothing is loosened.

For `listed`, it is enough to compare the size first and make that check fatal with `ASSERT_EQ`. The element read then happens only when there are 7 lines. Stopping the scenario there is reasonable, since the step after it adds a file into entry 4 and would say little if the list is already wrong. Spelling out all 7 lines would bring the total size into the check again, and that size probably changes with the tag written to c, so I leave it at the count and the Charlie row.

@@ -19,6 +19,33 @@
     int status = -1;
     std::string out;
 };
+
+/// The lines of a `list --expand --tsv` output after its headings: a row as
+/// "number title length artist", a line of fewer than 5 cells as it stands.
+/// The last line may lack its line feed (a program that stopped halfway).
+std::vector<std::string> ListLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line); // the headings
+    while (std::getline(in, line)) {
+        // Split by hand: getline would drop an empty last cell (no artist).
+        std::vector<std::string> cells;
+        size_t p = 0;
+        while (true) {
+            const size_t tab = line.find('\t', p);
+            cells.push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
+            if (tab == std::string::npos)
+                break;
+            p = tab + 1;
+        }
+        if (cells.size() >= 5)
+            lines.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[4]);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class StudioCli : public ::testing::Test {
   protected:
@@ -59,27 +86,7 @@
     std::vector<std::string> List() {
         const CliResult r = Cli("list --expand --tsv");
         EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines;
-        size_t pos = r.out.find('\n') + 1; // past the headings
-        while (pos < r.out.size()) {
-            size_t end = r.out.find('\n', pos);
-            std::string line = r.out.substr(pos, end - pos);
-            std::vector<std::string> cells;
-            size_t p = 0;
-            while (true) {
-                size_t tab = line.find('\t', p);
-                cells.push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-                if (tab == std::string::npos)
-                    break;
-                p = tab + 1;
-            }
-            if (cells.size() >= 5)
-                lines.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[4]);
-            else
-                lines.push_back(line);
-            pos = end + 1;
-        }
-        return lines;
+        return ListLines(r.out);
     }
     std::vector<std::string> StudioTitles() const { return test::StudioTitles(studio); }
     static std::vector<std::string> Entries(const std::string& file) { return M3UEntries(file); }
@@ -95,6 +102,20 @@
 bool StudioCli::s_have = false;
 
 } // namespace
+
+TEST(StudioCliOutput, ListLinesEndWithTheOutput) {
+    const std::string out = "No\tTitle\tLength\tSize\tArtist\n"
+                            "1\ta\t00:02\t15 Kb\t\n"
+                            "total\t00:02\t15 Kb";
+    const std::vector<std::string> expected{"1 a 00:02 ", "total\t00:02\t15 Kb"};
+    EXPECT_EQ(ListLines(out + "\n"), expected);
+    // The last line without its line feed is read once, like any other.
+    EXPECT_EQ(ListLines(out), expected);
+    // Headings alone, or no output at all: no lines.
+    EXPECT_TRUE(ListLines("No\tTitle\n").empty());
+    EXPECT_TRUE(ListLines("No\tTitle").empty());
+    EXPECT_TRUE(ListLines("").empty());
+}
 
 TEST_F(StudioCli, ScriptedScenarioThroughTheCommandLine) {
     const std::string a = Put("a.mp3"), b = Put("b.mp3"), c = Put("c.aac", "song.aac");
@@ -129,21 +150,23 @@
     ASSERT_TRUE(tag.ReadTag(c));
     EXPECT_EQ(tag.GetTitle(), "Charlie");
     EXPECT_EQ(tag.GetArtist(), "The Band");
-    EXPECT_EQ(StudioTitles()[1], "Charlie");
+    EXPECT_EQ(StudioTitles(),
+              (std::vector<std::string>{"a", "Charlie", "b", "Rock", "Copy of Rock"}));
 
     // Create a playlist of c and b.
     r = Cli("create-playlist music/Mix.m3u 2 3");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Entries(music + "/Mix.m3u"), (std::vector<std::string>{c, b}));
-    EXPECT_EQ(StudioTitles().back(), "Mix");
+    EXPECT_EQ(StudioTitles(),
+              (std::vector<std::string>{"a", "Charlie", "b", "Rock", "Copy of Rock", "Mix"}));
 
     // Remove the pasted copy and the new playlist; their files stay.
     ASSERT_EQ(Cli("remove 5 6").status, 0);
     EXPECT_EQ(StudioTitles(), (std::vector<std::string>{"a", "Charlie", "b", "Rock"}));
     EXPECT_TRUE(std::filesystem::exists(music + "/Mix.m3u"));
     const auto listed = List();
+    ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[1], "2 Charlie 00:03 The Band");
-    EXPECT_EQ(listed.size(), 7u);
 
     // A file added into the playlist is counted as added.
     r = Cli("add --into 4 music/c.aac");
